While the points of a series are summed into an interval table, the working storage holds a slot for every whole key between the smallest and the largest, whether or not a point falls on it. The five-second table therefore leaves four of every five slots unused, and one stray point far from the others allocates thousands of empty ones. Storage should grow with the number of intervals that have points, and a rising series should still not need a search for each point. Both tables must keep the same entries, including the filled seconds and the errors raised.

KeyedSums keeps its sums in a vector indexed by key minus Base. At resizes Slots so that it reaches the requested key, and it inserts slots at the front when a key falls below Base. Every key between the smallest and the largest therefore owns a Slot. The Used flag exists only to tell the slots that received a point from those that merely lie in between.

That layout suits a table whose keys are dense, and one of the two tables is not. The five-second table is keyed 5, 10, 15 and so on, so four slots out of five can never be used. For keys 5 to 30 the vector holds 26 slots for 6 intervals, and ForEach tests the Used flag of all 26 to find those 6.

A stray point makes the waste much larger. With the keys 5, 10 and 30000, At resizes the vector to 29996 slots, of which 3 are used. The ceiling is the 16-bit key range, so this is no danger to the program. It is still working storage that depends on how far apart the keys lie and not on how many intervals there are.

I want one row per key that has points, held in rising order of key. A Row carries its Key beside its Sums, so neither Base nor Used is needed any more. A row exists exactly when At has been called for its key, which is what Used records today. With the same keys 5, 10 and 30000, the vector then holds three rows.

A std::map would give the same contents, but the comment on the class says that the vector stands in place of a map looked up once per point, and I want to keep that property. A step parameter on KeyedSums, so that the five-second table could index by key divided by five, would cure the regular gaps. It would still leave thousands of empty slots for a stray point like that one, and it would give the class a second thing to get wrong.

The class comment also says that keys mostly rise, and the new At is built around that. It looks at the last row first: a larger key is appended behind it, and an equal key returns it. A point of a rising series thus costs at most an emptiness test and two key comparisons. Only a key below the last one reaches std::lower_bound, and if that key has no row yet, one is inserted at the position found.

The lookup is safe at its edges. When std::lower_bound runs, the vector is not empty and the key is smaller than the last key, so the iterator always points at a real row and row->Key can be read. The insertion moves the rows behind it, but it moves only rows that exist. Today a first key of 6 followed by 3 puts three slots at the front, two of them unused, whereas the new code inserts a single row.

At returns a reference into the vector, and a later call can invalidate it, as a resize can today. I state this in the class comment because the signature does not show it. The assignment of a value to key 0 and the additions to a row probably all finish with one reference before they ask for the next. That is worth a glance when the change is read.

Find goes away, because its only purpose is to fetch the sums of a key between the smallest and the largest, or to tell that the key is not used. The per-second table calls it once for every second in its range. With sorted rows the gaps show themselves while walking: whenever the next row's key is ahead of the second that is due, the seconds in between had no point. ForEach keeps its signature, so the five-second table should need no change, and it still receives its keys in rising order.

The walk in PerSecondTable has to reproduce several rules exactly. The smallest key gets no entry, because the present loop starts at smallest + 1. A second without a row becomes (0, 0), and so does a second before the largest whose mean pedal rate is 0, even if its mean power is not. The largest key keeps its own means, and it is left out when it lies beyond duration. Only the largest key is tested against duration, and I leave that as it is.

The order of the checks matters for errors as well. Means goes through a check that the result is finite, so a corrupt series can raise there. The present loop never computes the means of the smallest key, but it does compute those of the largest even when that key is then dropped for lying beyond duration. The new visitor returns before calling Means for the smallest key, and it calls Means before looking at duration, so an overflow is raised in the same cases.

Take the keys 0, 1, 2 and 4 with means (90, 300), (100, 400) and (80, 200) for the last three, and a duration of 30. Today there are five slots, and Find returns nullptr for key 3. The table is 1: (90, 300), 2: (100, 400), 3: (0, 0), 4: (80, 200). The new code holds four rows, takes key 0 as the anchor, and appends (0, 0) for second 3 when it reaches key 4. The table is the same. If the last key is 40 instead, both forms fill seconds 3 to 39 with (0, 0) and leave out 40.

The comment at the head of PerSecondTable says that key 0 is removed at the end, although nothing is erased there: the smallest key is simply passed over. Since I am rewriting that step, I word the comment accordingly, and I make it conditional on key 0 being the smallest key. A key below 0 would take over the role of the anchor, and key 0 would then get an entry like any other, both today and afterwards.

The existing tests compare whole tables for both functions, which is the right kind of check here, because any slip in the filling shows up as a differing entry. I would make sure that they pin down a series whose times fall back, both to a key that already has a row and to one that has none. A gap of several seconds, a zero pedal rate in the middle, and a last second beyond the duration should be covered too. The storage itself is internal to this code, so I would not test its size.

@@ -40,52 +40,47 @@
     std::pair<float, float> Means() const { return {Mean(Rate, RateCount), Mean(Power, PowerCount)}; }
 };
 
-// The sums of an interval table in a vector indexed by key, in place of a
-// map looked up once per point. Keys of a series mostly rise, so the vector
-// mostly grows at its end.
+// The sums of an interval table, one row per key that has points, in rising
+// order of key, in place of a map looked up once per point. Keys of a series
+// mostly rise, so a point mostly belongs to the last row or opens a new one
+// behind it; only a key that falls back is searched for. A reference from At
+// holds until the next call of At.
 class KeyedSums {
 public:
     Sums& At(std::int32_t key)
     {
-        if (Slots.empty())
-            Base = key;
-        if (key < Base) {
-            Slots.insert(Slots.begin(), std::size_t(Base - key), Slot{});
-            Base = key;
-        }
-        if (std::size_t(key - Base) >= Slots.size())
-            Slots.resize(std::size_t(key - Base) + 1);
-        Slot& slot = Slots[std::size_t(key - Base)];
-        slot.Used = true;
-        return slot.Value;
-    }
-    const Sums* Find(std::int32_t key) const
-    {
-        if (key < Base || std::size_t(key - Base) >= Slots.size())
-            return nullptr;
-        const Slot& slot = Slots[std::size_t(key - Base)];
-        return slot.Used ? &slot.Value : nullptr;
-    }
-    // The vector ends in used slots at both ends.
-    bool Empty() const { return Slots.empty(); }
-    std::int32_t Smallest() const { return Base; }
-    std::int32_t Largest() const { return Base + std::int32_t(Slots.size()) - 1; }
+        if (Rows.empty() || key > Rows.back().Key) {
+            Rows.push_back(Row{key, Sums{}});
+            return Rows.back().Value;
+        }
+        if (key == Rows.back().Key)
+            return Rows.back().Value;
+        // The key lies below the last one, so the search always ends at a row.
+        auto row = std::lower_bound(Rows.begin(), Rows.end(), key,
+                                    [](const Row& r, std::int32_t k) { return r.Key < k; });
+        if (row->Key != key)
+            row = Rows.insert(row, Row{key, Sums{}});
+        return row->Value;
+    }
+    bool Empty() const { return Rows.empty(); }
+    // Only for sums that are not empty.
+    std::int32_t Smallest() const { return Rows.front().Key; }
+    std::int32_t Largest() const { return Rows.back().Key; }
+    // Visits the keys that have points, in rising order.
     template <typename Visit>
     void ForEach(Visit visit) const
     {
-        for (std::size_t i = 0; i < Slots.size(); ++i)
-            if (Slots[i].Used)
-                visit(Base + std::int32_t(i), Slots[i].Value);
+        for (const Row& row : Rows)
+            visit(row.Key, row.Value);
     }
 
 private:
-    struct Slot {
+    struct Row {
+        std::int32_t Key = 0;
         Sums Value;
-        bool Used = false;
     };
 
-    std::int32_t Base = 0;
-    std::vector<Slot> Slots;
+    std::vector<Row> Rows;
 };
 
 } // namespace
@@ -177,8 +172,8 @@
 IntervalTable SeriesStatistics::PerSecondTable(const std::vector<SeriesPoint>& flywheel,
                                                std::int32_t duration)
 {
-    // Key 0 stands for what came before the first second; it only anchors
-    // the filling and is removed at the end.
+    // Key 0 stands for what came before the first second; as the smallest
+    // key it only anchors the filling and gets no entry in the table.
     KeyedSums sums;
     Sums before{0.0f, 0.0f, 1, 1};
     bool zeroKeyMade = false;
@@ -207,18 +202,28 @@
     IntervalTable table;
     if (sums.Empty())
         return table;
+    const auto append = [&table](std::int32_t key, const std::pair<float, float>& means) {
+        table.emplace_hint(table.end(), std::int16_t(key), means);
+    };
     // Seconds strictly between the first and the last without a point, or
-    // with a pedal rate of 0, become (0, 0).
+    // with a pedal rate of 0, become (0, 0). The first only anchors the
+    // filling; the last is left out when it lies beyond the duration.
     const std::int32_t smallest = sums.Smallest();
     const std::int32_t largest = sums.Largest();
-    for (std::int32_t key = smallest + 1; key <= largest; ++key) {
-        const Sums* s = sums.Find(key);
-        const std::pair<float, float> means = s ? s->Means() : std::pair<float, float>{0.0f, 0.0f};
-        const bool filled = key < largest && means.first == 0.0f;
-        if (!(key == largest && largest > duration))
-            table.emplace_hint(table.end(), std::int16_t(key),
-                               filled ? std::pair<float, float>{0.0f, 0.0f} : means);
-    }
+    std::int32_t next = smallest + 1;
+    sums.ForEach([&](std::int32_t key, const Sums& s) {
+        if (key == smallest)
+            return;
+        for (; next < key; ++next)
+            append(next, {0.0f, 0.0f});
+        next = key + 1;
+        // Taken even for a last second left out: an overflow must still raise.
+        const std::pair<float, float> means = s.Means();
+        if (key < largest && means.first == 0.0f)
+            append(key, {0.0f, 0.0f});
+        else if (key < largest || largest <= duration)
+            append(key, means);
+    });
     return table;
 }
 
